The log template tests start with a present position identical to the newest track record, so a position code that reads the wrong one still passes. The empty-track checks also never exercise a longitude datum offset. Make the tests catch both mistakes.

SetUp stores 50.125, 1.0375 as the newest track record and then gives CurLat and CurLon the same two values. '@P' and '@Y' are meant to read the record, and to use the present position while the track log is empty. With equal values, and without chart datum offsets, an expansion that wrongly reads CurLat and CurLon for '@p' still gives 5007.50,N,00102.25,W. A check that relies on the fixture alone therefore cannot tell the two sources apart.

The empty-track checks have a similar gap. CurLat is 51.0 and comes out as 5030.00,N, so the latitude offset is exercised. CurLon is -0.25 and comes out as 00015.00,E, which is the same longitude unchanged, so the longitude offset in effect there is zero. An expansion that forgets that offset, or applies it with the wrong sign, passes. The sign is easy to get wrong because longitudes are west positive: going back to the GPS datum subtracts the latitude offset but adds the longitude offset.

I move the fixture's present position to 48.25, -3.5, well away from the record. The same wrong read then gives 4815.00,N,00330.00,E, which no expectation based on the record accepts. I prefer this to setting a different position in single tests, because every test that starts from the fixture gains from it. The empty-track checks set their own CurLat and CurLon, so they do not depend on the new values.

After the existing empty-track checks I set ChartOffsetLon to -0.25. '@p' should then read 00030.00,E; leaving the offset out gives 00015.00,E and subtracting it gives 00000.00,W. '@y' should stay at 51.00000000:0.25000000, since the present position is already on the chart datum. Finally I set LogCount back to 2 with both offsets still in force. '@p' should return to the stored record, and '@y' should give 50.62500000:-1.28750000, which is the record moved to the chart datum. This pins down the switch between the two sources as well as the opposite directions of the conversion.

@@ -30,8 +30,10 @@
         ResetNavState();
         // 50 deg 7.5 min N, 1 deg 2.25 min W
         SetLastRecord(50.125, 1.0375);
-        CurLat = 50.125;
-        CurLon = 1.0375;
+        // The present position lies well away from the record, so that a code
+        // reading the wrong one of the two shows: 48 deg 15 min N, 3 deg 30 min E
+        CurLat = 48.25;
+        CurLon = -3.5;
     }
     void TearDown() override { ResetNavState(); }
 };
@@ -85,6 +87,16 @@
     CurLon = -0.25;
     EXPECT_EQ(Expand("@p"), "5030.00,N,00015.00,E");
     EXPECT_EQ(Expand("@y"), "51.00000000:0.25000000");
+
+    // West positive: the longitude offset is added on the way to the GPS datum.
+    ChartOffsetLon = -0.25; // CurLon is -0.5 on the GPS datum
+    EXPECT_EQ(Expand("@p"), "5030.00,N,00030.00,E");
+    EXPECT_EQ(Expand("@y"), "51.00000000:0.25000000");
+
+    // With records in the log the newest one counts again, not the present position.
+    LogCount = 2;
+    EXPECT_EQ(Expand("@p"), "5007.50,N,00102.25,W");
+    EXPECT_EQ(Expand("@y"), "50.62500000:-1.28750000");
 }
 
 TEST_F(LogTemplateTest, TowedBodyAndRouteWaypoint)
